The automatic gearbox drops one gear at a time and waits out the shift cooldown before the next. After a crash or hard stop in a high gear, the car therefore tries to pull away in a gear far too tall and feels dead. A downshift should go straight to a gear that suits the car's speed. A car sliding sideways at speed must not fall to first because of it.

In the present code a downshift looks at exactly one candidate. `UpdateGearbox` computes `lowerRpm` from `ratios[gear_ - 2]`, compares it with `tuning_.shiftUpRpm * keep`, and on success does `--gear_` and sets `shiftCooldown_`. That cooldown most likely blocks any further shift until it runs out. This suits gentle slowing, where one gear per cooldown keeps pace with the speed. It does not suit a sudden stop: a car halted in fifth has to pass through fourth, third and second with a cooldown between each, and until then the engine pulls through ratios that are too tall.

The direct remedy is to let one downshift pass several gears, using the same rpm limit. I prefer this to shortening the cooldown after a downshift, because the cooldown also guards against hunting, and a shorter one would still give a chain of separate shifts, each with its own `shiftTimer_` pause. With a single shift the driver gets one pause of half `shiftSeconds`, as for a single-gear downshift today.

Simply repeating the existing test would create a new problem. `wheelRpmPerRatio` is probably derived from forward speed alone, so a car spinning through ninety degrees at speed momentarily reads almost zero there. A plain loop would send it to first, and it would then have to climb back one upshift at a time. So the first step down keeps today's test, while every further step is judged on `SpeedMps()`, the magnitude of the velocity. That magnitude is at least the forward speed, so the extra steps are the cautious ones. The selection goes into a small helper, `DownshiftTarget`, next to the other pure functions, and `UpdateGearbox` keeps the timers.

Take ratios 3.0, 2.0, 1.4 and 1.0, a `shiftUpRpm` of 6000 and a full pedal, so `keep` is 0.8 and the limit is 4800 rpm. Stopped in fourth, `lowerRpm` is 0, and the present lines select third; the new ones select first at once. Now let the car slide in fourth with 500 rpm per unit of ratio from forward speed and 3000 from total speed. Third would turn at 700 rpm, so both versions take it. Second would turn at 6000 rpm at total speed, which is over the limit, so the new lines also stay in third.

When the next gear down fails the test, the gear stays put exactly as now, and the limit itself is unchanged, so a downshift still lands below the upshift point. The loop stops at first gear, so the index stays valid. Callers may notice that `Gear()` can fall by more than one in a step. A test should pin down a car stopped abruptly in a high gear that reaches first in a single shift, and a fast sideways car that drops no more than one gear in that shift.

@@ -114,6 +114,19 @@
 
 float LimiterFactor(float rpm, float redline) {
   return std::clamp((redline - rpm) / (kLimiterBand * redline), 0.0f, 1.0f);
+}
+
+// The gear a downshift from `gear` (second or higher) lands in; `gear` itself when none is due. The next gear
+// down is taken when it would turn below `maxRpm` at the rolling speed. Gears beyond it are passed over in the
+// same shift only while they would do so at the car's whole speed too: a car stopped dead goes straight to
+// first, but one sliding sideways does not, as it would have to climb back through every gear.
+int DownshiftTarget(const GearboxSpec& gearbox, int gear, float wheelRpmPerRatio, float travelRpmPerRatio,
+                    float maxRpm) {
+  const auto& ratios = gearbox.forwardRatios;
+  if (wheelRpmPerRatio * ratios[gear - 2] >= maxRpm) return gear;
+  --gear;
+  while (gear > 1 && travelRpmPerRatio * ratios[gear - 2] < maxRpm) --gear;
+  return gear;
 }
 
 // Lateral grip curve against slip angle: linear to the peak, then easing down to the sliding share.
@@ -321,12 +334,14 @@
     shiftTimer_ = spec_.gearbox.shiftSeconds;
     shiftCooldown_ = kShiftCooldownSeconds;
   } else if (gear_ > 1) {
-    // Down when the lower gear would still sit well under the upshift point: eager with the pedal down,
-    // relaxed when cruising, and never straight back after an upshift.
-    const float lowerRpm = wheelRpmPerRatio * ratios[gear_ - 2];
+    // Down when a lower gear would still sit well under the upshift point: eager with the pedal down,
+    // relaxed when cruising, and never straight back after an upshift. One shift may pass several gears.
     const float keep = 0.55f + 0.25f * drivePedal_;
-    if (lowerRpm < tuning_.shiftUpRpm * keep) {
-      --gear_;
+    const float travelRpmPerRatio = SpeedMps() / tuning_.wheelRadius * tuning_.finalDrive * kRpmPerRadPerSecond;
+    const int target = DownshiftTarget(spec_.gearbox, gear_, wheelRpmPerRatio, travelRpmPerRatio,
+                                       tuning_.shiftUpRpm * keep);
+    if (target < gear_) {
+      gear_ = target;
       shiftTimer_ = spec_.gearbox.shiftSeconds * 0.5f;
       shiftCooldown_ = kShiftCooldownSeconds;
     }
